When a log cannot be loaded, `readLogFile()` should say why in terms the user can act on. Today an empty path gives a message that begins with a bare colon, and an empty file gets no message of its own. Every gzip'd file without a VGM file inside gets the same sentence, whether it unpacks to nothing, to more gzip data, to another kind of log or to no log. The system's reason for a failed read can also be lost. Name the cause in these cases. Keep refusing these files, and keep the present gzip wording, with the detail after it.

`readLogFile()` reports failure through `file.error`, so that string is what a user has to go on when a log does not load. For a few kinds of bad input the text is either misleading or too general. The files are rightly refused. What needs work is the explanation, and I want to improve it without accepting anything that is refused now.

The first case is an empty path. Today it goes straight into `readWhole()`, and the message there is built as the path followed by a colon and the cause. With "" as the path, a typical system yields ": cannot open: No such file or directory", which starts with a colon and names no file. I will check `path.empty()` right after `file.name` is set and give "no file name given". That way the result still carries the name it was asked for, and nothing tries to open it.

The second case is a file of zero bytes. `readWhole()` succeeds, because reading nothing is no error, and `bytes` stays empty. The present code then asks `logKindOf()` about a size of 0 and carries on. The parser probably refuses it with a general reason and an offset, but an offset means little when there is no byte to point at. After a successful read I will test `bytes.empty()`. For an empty "a.vgm" the error becomes "a.vgm: not a readable register log: the file is empty". The middle part is the phrase the other refusals use, so anything that looks for that phrase still finds it.

The third case is the gzip branch. Once the data is inflated, any kind other than `LogKind::Vgm` leads to "gzip'd, but not a VGM file". That sentence is true, but it covers four different situations. The file may unpack to nothing, it may contain gzip data again, it may contain a log of another kind such as a capture, or it may have nothing to do with register logs. In the second and third situations the user can unpack the file and try the result, yet the message does not say so.

I will keep the result of `logKindOf()` in a local variable and pass it to a small helper in the anonymous namespace, together with whether the inflated data is empty. The helper tests emptiness first, because the kind says nothing useful about zero bytes. It then handles `LogKind::Gzip` and `LogKind::NotALog`. Whatever remains is a recognised log that is not a VGM file, since the caller has already excluded `LogKind::Vgm`. Treating that as the remaining case means the helper does not depend on the names of further kinds.

For example, take "b.vgz", a VGM file that has been gzip'd twice. Today its error is "b.vgz: not a readable register log: gzip'd, but not a VGM file". Afterwards the same text continues with "; its contents are gzip'd again, so unpack the file once and load the result". The old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the full string for equality would notice the longer text, and that difference is intended.

I did consider inflating again when the inner data is also gzip'd. That would make the doubly packed file load, but it changes which files are accepted and raises the question of how many layers to follow. It would also blur the meaning of an offset, which the code describes as counting within the inflated data. The comment beside the check states that only VGM files are accepted inside gzip, and I would rather keep that rule and explain the refusal.

The last weak spot is in `readWhole()`. It records whether the stream failed, closes the stream, and only then passes `errno` to `std::strerror()`. `std::fclose()` is allowed to change `errno`, so the message can describe the close rather than the read. If a read fails with `EIO` and the close then fails with another code, the user sees the second cause. Copying `errno` into a local before the close fixes this. The copy is used only when `failed` is true, so a leftover value after a successful read does no harm.

The comment at the top of the file describes the steps and says that the first failing step sets the error. That stays true, but the new refusals happen between those steps, so I will mention them there. No signature changes, and `file.compressed` is still set to true before the inner kind is checked, so a refused gzip'd file reports that flag as it does now.

Tests should pin down the empty path, the empty file, and a gzip'd file for each of the four kinds of unsuitable content. Each should look for the specific cause, and the gzip cases should also look for the old sentence. A gzip'd VGM file should still load without an error. The `errno` case is hard to provoke portably, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Loads a register log, plain or gzip'd, into a LogFile. readLogFile() reads the whole file, asks
  * logKindOf() whether it is gzip'd, puts the inflated data in place of the bytes if so, and parses
- * them with readRegisterLog(); the first step to fail sets error and ends the work.
+ * them with readRegisterLog(); the first step to fail sets error and ends the work. An empty path,
+ * an empty file and a gzip'd file without a VGM file inside are refused before the parsing, each
+ * with an error that names the cause.
  * isRegisterLogFile() asks logKindOf() about the file's start alone, so a yes does not promise
  * that the whole file reads.
  */
@@ -29,9 +31,11 @@
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     const bool failed = std::ferror(stream) != 0;
+    // fclose() may change errno, so the cause of a failed read is kept from before it.
+    const int readErrno = errno;
     std::fclose(stream);
     if (failed) {
-        error = path + ": cannot read: " + std::strerror(errno);
+        error = path + ": cannot read: " + std::strerror(readErrno);
         return false;
     }
     return true;
@@ -44,6 +48,23 @@
     std::snprintf(text, sizeof text, " (offset 0x%zx%s)", offset,
                   inflated ? " of the inflated data" : "");
     return text;
+}
+
+// Says what a gzip'd file holds in place of a VGM file, and how to get at it where unpacking the
+// file by hand may help. kind is what logKindOf() says of the inflated data, and must not be Vgm;
+// empty is true when there is no inflated data at all, in which case kind does not matter.
+std::string gzipContentText(LogKind kind, bool empty) {
+    if (empty) {
+        return "it unpacks to nothing";
+    }
+    if (kind == LogKind::Gzip) {
+        return "its contents are gzip'd again, so unpack the file once and load the result";
+    }
+    if (kind == LogKind::NotALog) {
+        return "its contents are not a register log";
+    }
+    // A log of another kind, such as a capture, which is taken only as a plain file.
+    return "it holds another kind of log, so unpack the file and load the result";
 }
 
 }  // namespace
@@ -67,8 +88,18 @@
 LogFile readLogFile(const std::string& path) {
     LogFile file;
     file.name = path;
+    // Without this the message would start with the colon that follows the path.
+    if (path.empty()) {
+        file.error = "no file name given";
+        return file;
+    }
     std::vector<uint8_t> bytes;
     if (!readWhole(path, bytes, file.error)) {
+        return file;
+    }
+    // Reading nothing is no read error, and there is no byte that an offset could point at.
+    if (bytes.empty()) {
+        file.error = path + ": not a readable register log: the file is empty";
         return file;
     }
     if (logKindOf(bytes.data(), bytes.size()) == LogKind::Gzip) {
@@ -83,8 +114,11 @@
         // compressed.
         bytes = std::move(inflated.data);
         // Only VGM files are gzip'd in practice; a capture or anything else inside is refused.
-        if (logKindOf(bytes.data(), bytes.size()) != LogKind::Vgm) {
-            file.error = path + ": not a readable register log: gzip'd, but not a VGM file";
+        // The message goes on to say what was found, as some of these files load once unpacked.
+        const LogKind kind = logKindOf(bytes.data(), bytes.size());
+        if (kind != LogKind::Vgm) {
+            file.error = path + ": not a readable register log: gzip'd, but not a VGM file; " +
+                         gzipContentText(kind, bytes.empty());
             return file;
         }
     }
